The settings dialog tests cover a port that is missing, a port that opens and stays silent, and a port with a projector. They do not cover a port that sends something back although no projector is there, such as one with a loop-back plug. If any reply were taken for a projector, these tests would still pass. Please cover this when OK changes the port and when "Test" searches the ports, both with a projector on a later port and with none. The user must not be told that a plug is the projector.

The dialog makes one decision about a port that matters to the user: whether a projector is on it. The present cases separate three situations. In the table for changing the port, the `attach` field is documented as "projector", "silent" or nothing. In the table for a failed search, the only device a row can name is `silent`, a port that opens but never answers.

The weakness is that in all of these situations, receiving any byte means the same thing as finding the projector. Silent and missing ports deliver nothing, and the only device that delivers anything is a real projector. If the probe were loosened to accept whatever byte came back, the row `no_projector_there` would still expect `kNotOnPort` and get it, because a silent port yields no byte at all.

A loop-back plug is the device that separates the two meanings. `SimulatedSerialPort` already offers `attachLoopback`, which echoes every byte, and its header says that this includes 0xE1. That value is the status query, so a probe of such a port gets an answer, but the answer is its own question. The notes on the virtual projector say that the program's port probe accepts only the capital letters R and B. I therefore expect the program to reject the plug already, and these cases should pin that behaviour without any change to the program.

For the change of port on OK, I take a concrete row. With `attach` set to "silent", the expected outcome is that the dialog does not close, `kNotOnPort` is shown, the port is left open and the link is not connected. Today the value "loopback" would match neither attach condition, so COM3 would stay missing and the row would really test a port that cannot be opened. With the new condition, "loopback" puts a plug on COM3, and the row expects the same four results as the silent one. To the user, both mean that the port works but the projector is somewhere else.

For a search that finds nothing, the plug matters in a second way, because it decides which message is right. A port with a plug does open, so `kNoPorts`, which says that no ports are available, would be wrong. A plug on COM3 with nothing else attached must lead to `kNotConnected` and a result of 0. I also want a silent port and a plug together, so that two different kinds of useless port are met in one search. The third case is a plug on COM2 after the projector there has answered and been detached. For that one the plug has to go in after the `detach` call, because attaching it earlier would let the projector replace it and the detach remove it.

The search that succeeds needs its own cases, because a false match there has the worst effect: the search would stop at the plug and never reach the projector. With a plug on COM1 and the projector on COM3, a probe that took any reply would return 1 and announce COM1. The correct result is 3, after three open attempts. I add a plug on COM2, the port the link starts with, and a run of plugs on COM1, COM2 and COM3 with the projector on COM4. The last one shows that several rejections in a row do not disturb the search.

In those cases I check more than the return value. The digit given to the callback, the open port, the port name in the link and in the settings, and the text of the message must all name the same port. If one of them still named the plug's port, the dialog would show one thing and the program would use another. The number of open attempts equals the projector's digit, because the search runs upwards from COM1, and this also pins that it stops once the projector has answered.

I considered turning the `silent` field of the failing table into a general description of the attached device. That would force a rewrite of the four existing rows and make it awkward to name a silent port and a plug in the same row. A separate `loopback` member at the end of the struct, defaulting to `nullptr`, leaves those rows as they are, and a null check decides whether a plug is attached. For the OK table the existing `attach` string is enough, since only COM3 is of interest there.

I keep the successful search as a table of its own and do not extend the existing COM2 test. That test goes on to press OK and counts the opens afterwards, so mixing plugs into it would blur what it says. A fresh `Rig` per row keeps the rows independent, and `SCOPED_TRACE` names the row that fails.

Some comments have to follow. The note on `kNotOnPort` says that nothing answers on the port, and the one on `kNotConnected` speaks of no port having answered. With a plug, something does come back, so both should speak of the projector. The introduction to the OK table and the comment on `attach` also have to mention the plug. No expected text changes, and the existing rows keep their expectations.

@@ -17,10 +17,11 @@
 constexpr const char* kCannotInitialise =
     "Die Schnittstelle konnte nicht initialisiert werden!\n\nKlicken Sie am besten auf den Test-Knopf,\num die "
     "Schnittstelle automatisch festzustellen.";
-// Expected when the new port opens but nothing answers on it (the "silent" case below).
+// Expected when the new port opens but no projector answers on it (the "silent" and "loopback"
+// cases below).
 constexpr const char* kNotOnPort = "Der Projektor scheint nicht an der gewählten\nSchnittstelle zu sein.\n";
-// Expected from testPorts when no port answered but at least one opened, or when the link had been
-// connected before. Only the case with neither gets kNoPorts.
+// Expected from testPorts when no projector answered but at least one port opened, or when the link
+// had been connected before. Only the case with neither gets kNoPorts.
 constexpr const char* kNotConnected =
     "Der Projektor scheint nicht mit dem Computer\nverbunden zu sein!\n\nÜberprüfen Sie die Kabelverbindungen "
     "und\nschalten Sie den Projektor aus und wieder ein.\n";
@@ -153,11 +154,11 @@
 }
 
 // Each row starts connected on COM2 and presses OK with COM3. The port is missing, opens but stays
-// silent, or has a projector that answers.
+// silent, has a loop-back plug that sends every byte back, or has a projector that answers.
 TEST(SettingsEditingPorts, ChangingThePort) {
     struct Case {
         const char* name;
-        const char* attach;  // what sits on COM3: "projector", "silent" or nothing
+        const char* attach;  // what sits on COM3: "projector", "silent", "loopback" or nothing
         bool closes;
         std::vector<std::string> messages;
         bool leftOpen, connected;
@@ -165,6 +166,7 @@
     const Case table[] = {
         {"missing", "", false, {kCannotInitialise}, false, false},
         {"no_projector_there", "silent", false, {kNotOnPort}, true, false},
+        {"loopback_plug_there", "loopback", false, {kNotOnPort}, true, false},
         {"projector_there", "projector", true, {}, true, true},
     };
     for (const Case& c : table) {
@@ -176,6 +178,7 @@
         port.attachProjector("COM2");
         if (std::string(c.attach) == "projector") port.attachProjector("COM3");
         if (std::string(c.attach) == "silent") port.attachSilent("COM3");
+        if (std::string(c.attach) == "loopback") port.attachLoopback("COM3");
         ASSERT_EQ(link.connect(), 0);  // the projector answered on the old port
 
         SettingsForm form = editing.initialForm();
@@ -240,6 +243,41 @@
     EXPECT_EQ(port.openAttempts().size(), opens);
 }
 
+// A loop-back plug sends the status query itself back, so its port is not silent. The search has to
+// pass over it all the same and stop at the projector. The link starts on COM2.
+TEST(SettingsEditingPorts, TestPassesOverLoopbackPlugs) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> plugs;  // the ports with a loop-back plug
+        int projector;                   // the digit of the projector's port
+    };
+    const Case table[] = {
+        {"plug_on_the_first_port", {"COM1"}, 3},
+        {"plug_on_the_port_chosen_before", {"COM2"}, 4},
+        {"plugs_on_all_ports_before_the_projector", {"COM1", "COM2", "COM3"}, 4},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto& [clock, port, prompter, link, settings, editing] = rig;
+        const std::string projectorPort = "COM" + std::to_string(c.projector);
+        for (const std::string& plug : c.plugs) port.attachLoopback(plug);
+        port.attachProjector(projectorPort);
+
+        int reported = 0;
+        EXPECT_EQ(editing.testPorts([&](int digit) { reported = digit; }), c.projector);
+        EXPECT_EQ(reported, c.projector);
+        // One attempt per port from COM1 up to the projector's.
+        EXPECT_EQ(port.openAttempts().size(), static_cast<std::size_t>(c.projector));
+        EXPECT_EQ(port.openName(), projectorPort);
+        EXPECT_EQ(link.portName, projectorPort);
+        EXPECT_EQ(settings.portName, projectorPort);
+        EXPECT_TRUE(link.connected);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, "Der Projektor antwortet an der Schnittstelle " + projectorPort + ".");
+    }
+}
+
 // Every row ends with testPorts returning 0 and showing one exclamation message. The link falls
 // back to COM2 and is left closed.
 TEST(SettingsEditingPorts, TestWithoutAProjectorSaysWhyAndLeavesTheLinkClosed) {
@@ -248,12 +286,16 @@
         const char* silent;    // a port that opens but never answers
         bool connectedBefore;  // the projector had answered on COM2 and has gone since
         const char* message;
+        const char* loopback = nullptr;  // a port with a loop-back plug, if any
     };
     const Case table[] = {
         {"no_port_at_all", "", false, kNoPorts},
         {"a_port_but_no_projector", "COM3", false, kNotConnected},
         {"the_last_port_tried_is_silent", "COM4", false, kNotConnected},
         {"no_port_but_connected_before", "", true, kNotConnected},
+        {"a_plug_but_no_projector", "", false, kNotConnected, "COM3"},
+        {"a_silent_port_and_a_plug", "COM1", false, kNotConnected, "COM4"},
+        {"a_plug_where_the_projector_was", "", true, kNotConnected, "COM2"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -268,6 +310,8 @@
             ASSERT_EQ(link.connect(), 0);
             port.detach("COM2");
         }
+        // Only now, so that a plug on COM2 takes the place of the projector that has gone.
+        if (c.loopback) port.attachLoopback(c.loopback);
         // Called without the per-port callback.
         EXPECT_EQ(editing.testPorts(), 0);
         ASSERT_EQ(prompter.messages.size(), 1u);
